UpdateSpinTimer takes nine lines of nested loop, flag and early exit to answer one yes/no question: can a spinner be seen right now? State that condition directly, so a maintainer can check it at a glance. When the timer starts and stops must not change.

UpdateSpinTimer first works out whether the spinner's timer is wanted, then compares that with m_bSpinTimerOn. The first part is a search written by hand: bWanted starts as false, an if checks the window, a for walks m_vecCtrls, and an inner if sets the flag and breaks. The result is a plain conjunction, but the reader has to follow three levels of nesting and a mutable variable to see that. The flag also stays writable for the rest of the function, although nothing after the search should alter it.

The standard name for this search is std::any_of, so I use it and make bWanted a const bool initialised in one expression. The test for one control goes into a small local lambda, fnShownSpinner, which keeps the final condition short. A private helper method would also work, but it would need a declaration in the class header for a test that this function can hold locally. The file needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Evaluation order matters here. The checks on m_bHasSpinner, m_hWnd, IsWindowVisible and IsIconic stay in front of the search and still short-circuit, so a null m_hWnd reaches neither window call and a minimised window does not cause a walk over the controls. std::any_of also stops at the first match, as the break does, and returns false for an empty range, which matches the initial false.

Take a visible, non-minimised window with m_bHasSpinner true and two controls, a Button and a shown Animate. The loop sets bWanted to true at the second control, and the new expression also gives true. If IsShown is false for that Animate, both give false. A test should pin down those two cases and the minimised window, checking that the timer runs only in the first.

@@ -4,6 +4,8 @@
 #include "VEXUI32/DirectUI.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "VEXUI32/SkinUI.h"
 
@@ -185,15 +187,11 @@
 
 void CDirectUI::UpdateSpinTimer()
 {
-    bool bWanted = false;
-    if (m_bHasSpinner && m_hWnd && ::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd)) {
-        for (const auto& pCtrl : m_vecCtrls) {
-            if (pCtrl->m_state.eKind == EDuiKind::Animate && IsShown(pCtrl.get())) {
-                bWanted = true;
-                break;
-            }
-        }
-    }
+    auto fnShownSpinner = [this](const std::unique_ptr<CDUIControl>& pCtrl) {
+        return pCtrl->m_state.eKind == EDuiKind::Animate && IsShown(pCtrl.get());
+    };
+    const bool bWanted = m_bHasSpinner && m_hWnd && ::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd) &&
+                         std::any_of(m_vecCtrls.begin(), m_vecCtrls.end(), fnShownSpinner);
     if (bWanted == m_bSpinTimerOn)
         return;
     if (bWanted) {
